The log model tests leave several documented promises unchecked. Nothing covers an entry that asks for the log window before anybody listens, port names that change after an entry was logged, column widths under an application style, or saving with milliseconds switched on. Clearing from the model's own thread, logging again from inside a change handler, and having two models alive at once are not tested either. A regression in any of these would go unnoticed, and the first could hide a start-up error from the user. Please add tests for these cases and keep the existing checks.

The model makes more promises than its tests check. The clearest gap is takeOpenRequest(). The class documents it as the way to learn that an entry asked for the log window before anybody listened, for example an error while the program starts. No test calls it, so the request could be lost without any test noticing. That is the worst of the gaps, because the lost message would be an error.

I want the late-listener test to use the same conditions as the test with listeners. A second table of levels and settings could drift away from the first, so the new data function simply calls openRequests_data(). Each row then states once whether an entry asks, and both tests read the same request column. This seems better than extending openRequests() itself, since the new check depends on having no listener on the model.

Take the row with level 0, a closed window and the request column true. The new test first expects takeOpenRequest() to return false on a fresh model. After addItem() it expects true, and a second call returns false because the request has been taken. Another level 0 entry makes it true again. For level 4 with the setting on, all of these calls return false.

Start-up can also log more than one thing before the main window is up. I therefore add a short test with two errors followed by a notice, and it expects a single request. The notice must not cancel what the errors asked for, and two errors must not leave a second request behind. What takeOpenRequest() answers after a listener has already received the signal I leave alone, because the checks here should rest on the documented case only.

Port names are the next gap. A ModelLogItem keeps only portIndex, so the name has to be looked up when the cell is read. At present makePorts() always builds a model whose single port is COM3, which gives no way to tell one port model from another. An optional name argument solves that, and existing calls with only a parent still get COM3.

With that argument, the new test logs an entry with port index 0 before any port model exists. It then sets a model and expects COM3, renames the port and expects COM4, and finally sets another model and expects COM5. A name copied when the entry is logged would already fail at the first of these comparisons.

The column widths are measured with mainFont() of the style, according to LogStyle. The present headers test sets no style and compares with LogStyle().mainFont(), so a model that always used the default font would pass it. FakeStyle does not override mainFont() either. I give it a font of size 29, so that the widths it leads to should normally differ from the default ones.

Both tests need the same three samples and paddings: the date pattern with 15, the port caption with 65 and the longer device word with 25. Repeating them would leave two places to maintain, so I move them into one helper that takes a font and returns the three expected hints. The existing headers checks keep the same expected values through it. The new test also sets the style back to null and measures again, since null is the documented way to return to the defaults.

For saving, saveWritesExactLines() compares the file with the time cells, and its comment says that the file must use the same format as the table. It runs without settings, so the format with milliseconds never reaches the file in this test. A model that formatted the saved time on its own, without looking at idLogShowMsec, would still pass.

I turn it into a test with three rows: no settings, milliseconds off and milliseconds on. A cell such as 10:15:30 has 8 characters, and 10:15:30.250 has 12. Checking the length of both time strings ensures that the setting really takes effect, so the byte comparison covers the longer format. The settings object has a local QObject as its parent, so it goes away at the end of each row and cannot leak into the next. The setting is written explicitly in both rows with settings, so the test does not depend on its default.

Clearing is covered from another thread, where the calls are queued. From the model's own thread clearLog() should take effect at once. The new test expects one change signal, no rows and no items, and then an empty saved file. The entry logged afterwards must be the only one, which shows that the model stays usable after a clear.

The class also states that its mutex is never held while it emits a signal, so that a slot may log again. I test this with a handler on signalDataChanged that logs a second entry when it sees the first. The handler records the last text each time, and the expected record is first, then second. If the lock were held during the signal, the test would hang instead of failing with a message, but the test runner's time limit would still expose it. The record is declared before the model, so it outlives the connection that refers to it.

Finally, instance() is documented as the model constructed last. The existing test around logWithoutModelIsDropped() uses one model, and it checks that destroying that model withdraws it. With two models alive, an entry must go to the newer one alone. Destroying the older one must not withdraw the newer one, which an unconditional reset in the destructor would do. I hold the older model in a std::unique_ptr to control that order, which calls for the memory header. I do not check what instance() returns when the newer model goes first, since the contract leaves that open enough to read in two ways.

The comment at the top says that each test builds its own model on the stack, and that stops being accurate once one test holds two, so I correct it. The rest is confined to test code, and no existing expectation becomes weaker. The new checks follow the documented contract of the model, so a failure in one of them would point to a broken promise and not to a detail of the implementation.

@@ -1,8 +1,9 @@
 /*
  * Exercises the log model from both ends: entries come in through addItem() or the free log
  * functions, and go out as table cells, headers, signals and a saved text file. The free functions
- * find the model through ModelLog::instance(), so each test builds its own model on the stack and
- * that object is the target until it goes out of scope. Calls from the model's own thread take
+ * find the model through ModelLog::instance(), so a test builds its own model on the stack and that
+ * object is the target until it goes out of scope; only newestModelReceivesEntries() keeps two
+ * models at once, and there the one constructed last is the target. Calls from the model's own thread take
  * effect at once, while calls from other threads are queued and need a running event loop.
  * Settings and the style are optional, and the tests cover the model with and without them.
  */
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -40,18 +42,31 @@
     QIcon levelIcon(quint8 level) const override { return icons[level]; }
     QColor errorColor() const override { return Qt::red; }
     QColor successColor() const override { return Qt::green; }
+    // Large, so that widths measured with it normally differ from those of the default font.
+    QFont mainFont() const override { return QFont(QStringLiteral("Sans"), 29); }
     QFont emphasisFont() const override { return QFont(QStringLiteral("Sans"), 13, 63); }
 
     QIcon icons[5];
 };
 
-QStandardItemModel *makePorts(QObject *parent)
+// The size hints of the time, port and device columns when measured with the given font. Each width
+// is the advance of a sample text plus a fixed padding, with height 0. The sample need not be the
+// caption: column 0 measures a date pattern, and column 2 a longer word than the one it shows.
+QList<QSize> expectedHints(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    return {QSize(metrics.horizontalAdvance(QStringLiteral("yyyy.MM.dd")) + 15, 0),
+            QSize(metrics.horizontalAdvance(QStringLiteral("Порт")) + 65, 0),
+            QSize(metrics.horizontalAdvance(QStringLiteral("Устройство")) + 25, 0)};
+}
+
+QStandardItemModel *makePorts(QObject *parent, const QString &name = QStringLiteral("COM3"))
 {
     auto *ports = new QStandardItemModel(parent);
     auto *item = new QStandardItem;
     // The name is stored under PortNameRole and not as display text, so a lookup through another
     // role would find nothing. Row 0 is what an entry with port index 0 refers to.
-    item->setData(QStringLiteral("COM3"), ModelLog::PortNameRole);
+    item->setData(name, ModelLog::PortNameRole);
     ports->appendRow(item);
     return ports;
 }
@@ -76,14 +91,23 @@
     void logFunctionsGiveLevels();
     void openRequests_data();
     void openRequests();
+    void openRequestWaitsForListener_data();
+    void openRequestWaitsForListener();
+    void waitingOpenRequestsCountOnce();
     void setMenuOpenOnlyOnChange();
     void cells();
     void headers();
+    void portNamesFollowPortModel();
+    void columnWidthsUseStyleFont();
+    void saveWritesExactLines_data();
     void saveWritesExactLines();
     void saveEmptyLogGivesEmptyFile();
     void saveFailures_data();
     void saveFailures();
     void entriesFromThreadsAllArriveInOrder();
+    void clearTakesEffectAtOnce();
+    void slotMayLogAgain();
+    void newestModelReceivesEntries();
     void clearFromAnotherThread();
     void logWithoutModelIsDropped();
 };
@@ -225,6 +249,48 @@
     QCOMPARE(open.count(), request ? 1 : 0);
     // The change signal comes once per entry, whether or not the window is asked to open.
     QCOMPARE(changed.count(), 1);
+}
+
+void TestModelLog::openRequestWaitsForListener_data()
+{
+    // The same entries ask for the window whether or not anybody listens.
+    openRequests_data();
+}
+
+void TestModelLog::openRequestWaitsForListener()
+{
+    QFETCH(bool, withSettings);
+    QFETCH(bool, openOnSuccess);
+    QFETCH(bool, menuOpen);
+    QFETCH(int, level);
+    QFETCH(bool, request);
+
+    QObject settingsOwner;
+    if (withSettings) {
+        Settings::create(&settingsOwner);
+        Settings::instance()->setValue(idIsOpenLogOnSuccess, openOnSuccess);
+    }
+    // No spy here: a spy would be a listener, and the request must wait for one.
+    ModelLog log;
+    log.setMenuOpenState(menuOpen);
+    QVERIFY(!log.takeOpenRequest());
+    log.addItem(quint8(level), QStringLiteral("x"), -1, -1);
+    QCOMPARE(log.takeOpenRequest(), request);
+    // The request is gone once taken, and the next entry can ask again.
+    QVERIFY(!log.takeOpenRequest());
+    log.addItem(quint8(level), QStringLiteral("y"), -1, -1);
+    QCOMPARE(log.takeOpenRequest(), request);
+}
+
+void TestModelLog::waitingOpenRequestsCountOnce()
+{
+    ModelLog log;
+    log.addItem(0, QStringLiteral("a"), -1, -1);
+    log.addItem(0, QStringLiteral("b"), -1, -1);
+    // A notice does not ask for the window, but it does not cancel the waiting request either.
+    log.addItem(4, QStringLiteral("c"), -1, -1);
+    QVERIFY(log.takeOpenRequest());
+    QVERIFY(!log.takeOpenRequest());
 }
 
 void TestModelLog::setMenuOpenOnlyOnChange()
@@ -342,22 +408,65 @@
     QCOMPARE(changed.count(), 1);
     // No style is set on the log, so its widths are measured with the font of a plain LogStyle,
     // and the test does the same.
-    const QFontMetrics metrics(LogStyle().mainFont());
-    // Each width is the advance of a sample text plus a fixed padding, with height 0. The sample
-    // need not be the caption: column 0 measures a date pattern, and column 2 a longer word than
-    // the one it shows.
-    QCOMPARE(log.headerData(0, Qt::Horizontal, Qt::SizeHintRole).toSize(),
-             QSize(metrics.horizontalAdvance(QStringLiteral("yyyy.MM.dd")) + 15, 0));
-    QCOMPARE(log.headerData(1, Qt::Horizontal, Qt::SizeHintRole).toSize(),
-             QSize(metrics.horizontalAdvance(QStringLiteral("Порт")) + 65, 0));
-    QCOMPARE(log.headerData(2, Qt::Horizontal, Qt::SizeHintRole).toSize(),
-             QSize(metrics.horizontalAdvance(QStringLiteral("Устройство")) + 25, 0));
+    const QList<QSize> hints = expectedHints(LogStyle().mainFont());
+    for (int section = 0; section < 3; ++section)
+        QCOMPARE(log.headerData(section, Qt::Horizontal, Qt::SizeHintRole).toSize(), hints.at(section));
     // The message column gives no hint, so its width is left to the view.
     QVERIFY(!log.headerData(3, Qt::Horizontal, Qt::SizeHintRole).isValid());
 }
 
+void TestModelLog::portNamesFollowPortModel()
+{
+    ModelLog log;
+    // An entry keeps only the row of its port, so a port model set later still gives the name.
+    log.addItem(4, QStringLiteral("m"), 0, -1);
+    QStandardItemModel *ports = makePorts(&log);
+    log.setPortModel(ports);
+    QCOMPARE(log.data(log.index(0, 1)).toString(), QStringLiteral("COM3"));
+
+    ports->item(0)->setData(QStringLiteral("COM4"), ModelLog::PortNameRole);
+    QCOMPARE(log.data(log.index(0, 1)).toString(), QStringLiteral("COM4"));
+
+    log.setPortModel(makePorts(&log, QStringLiteral("COM5")));
+    QCOMPARE(log.data(log.index(0, 1)).toString(), QStringLiteral("COM5"));
+}
+
+void TestModelLog::columnWidthsUseStyleFont()
+{
+    FakeStyle style;
+    ModelLog log;
+    log.setStyle(&style);
+    log.updateColumnWidths();
+    const QList<QSize> styled = expectedHints(style.mainFont());
+    for (int section = 0; section < 3; ++section)
+        QCOMPARE(log.headerData(section, Qt::Horizontal, Qt::SizeHintRole).toSize(), styled.at(section));
+
+    // Without the style the next measurement goes back to the default font.
+    log.setStyle(nullptr);
+    log.updateColumnWidths();
+    const QList<QSize> plain = expectedHints(LogStyle().mainFont());
+    for (int section = 0; section < 3; ++section)
+        QCOMPARE(log.headerData(section, Qt::Horizontal, Qt::SizeHintRole).toSize(), plain.at(section));
+}
+
+void TestModelLog::saveWritesExactLines_data()
+{
+    QTest::addColumn<bool>("withSettings");
+    QTest::addColumn<bool>("showMsec");
+    QTest::newRow("no settings") << false << false;
+    QTest::newRow("milliseconds off") << true << false;
+    QTest::newRow("milliseconds on") << true << true;
+}
+
 void TestModelLog::saveWritesExactLines()
 {
+    QFETCH(bool, withSettings);
+    QFETCH(bool, showMsec);
+    QObject settingsOwner;
+    if (withSettings) {
+        Settings::create(&settingsOwner);
+        Settings::instance()->setValue(idLogShowMsec, showMsec);
+    }
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("log.txt"));
@@ -379,6 +488,9 @@
     // file must use the same format as the table.
     const QString time0 = log.data(log.index(0, 0)).toString();
     const QString time1 = log.data(log.index(1, 0)).toString();
+    // hh:mm:ss has 8 characters, and the milliseconds with their point add 4.
+    QCOMPARE(int(time0.size()), showMsec ? 12 : 8);
+    QCOMPARE(int(time1.size()), showMsec ? 12 : 8);
     // Fields are separated by tabs, lines end in CR LF and the text is UTF-8. Empty port and
     // device fields keep their tabs, so the message stays in the fourth column.
     const QByteArray expected = (time0 + QStringLiteral("\tCOM3\t5\tОшибка обмена\r\n") + time1 +
@@ -446,6 +558,62 @@
         ++next[item.portIndex];
     }
     QCOMPARE(next, std::vector<int>(threadCount, perThread));
+}
+
+void TestModelLog::clearTakesEffectAtOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cleared.txt"));
+    ModelLog log;
+    logError(QStringLiteral("a"), 0, 5);
+    logInfo(QStringLiteral("b"));
+    QSignalSpy changed(&log, &ModelLog::signalDataChanged);
+    // From the model's own thread no event loop is needed.
+    clearLog();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(log.rowCount(), 0);
+    QVERIFY(log.items().isEmpty());
+    QVERIFY(log.saveToFile(path));
+    QCOMPARE(readFile(path), QByteArray());
+
+    logDetail(QStringLiteral("c"));
+    QCOMPARE(log.rowCount(), 1);
+    QCOMPARE(log.items().first().text, QStringLiteral("c"));
+}
+
+void TestModelLog::slotMayLogAgain()
+{
+    // Declared before the log, so it outlives the connection that refers to it.
+    QStringList seen;
+    ModelLog log;
+    // The model must not hold its lock while it emits, or the entry added in here would hang.
+    connect(&log, &ModelLog::signalDataChanged, &log, [&log, &seen] {
+        seen.append(log.items().last().text);
+        if (seen.size() == 1)
+            logError(QStringLiteral("second"));
+    });
+    logInfo(QStringLiteral("first"));
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+    QCOMPARE(seen, expected);
+    QCOMPARE(log.rowCount(), 2);
+    QCOMPARE(log.items().first().text, QStringLiteral("first"));
+}
+
+void TestModelLog::newestModelReceivesEntries()
+{
+    auto older = std::make_unique<ModelLog>();
+    ModelLog newer;
+    QCOMPARE(ModelLog::instance(), &newer);
+    logInfo(QStringLiteral("a"));
+    QCOMPARE(older->rowCount(), 0);
+    QCOMPARE(newer.rowCount(), 1);
+
+    // A model that is no longer the instance must not withdraw the one that is.
+    older.reset();
+    QCOMPARE(ModelLog::instance(), &newer);
+    logInfo(QStringLiteral("b"));
+    QCOMPARE(newer.rowCount(), 2);
 }
 
 void TestModelLog::clearFromAnotherThread()
